When the sidebar search has text in it and a newly created story does not match, the story opens but is missing from the sidebar list. It looks as if it was never saved. A new story that the search would hide should be visible in the sidebar once it opens, even if the search text has to be cleared. A search that already shows the story should stay as typed.

Today `storyCreated()` only calls `selectStory(sessionID)`. This opens the story in the detail column, but nothing considers whether the sidebar still shows a row for it. The sidebar's `RoleplayStoryListModel` keeps only the stories that its search text matches, so leftover text can filter out the story the user has just made. Starting a story from the character library makes this easy to hit: text typed to find a character probably carries over to the stories once the selection leaves the library.

Suppose the list is filtered by "dragon", and the setup sheet creates a story with id "s-7" whose title and character names do not contain that word. At present the selection becomes "s-7", the search text stays "dragon", and `rows()` has no entry for "s-7". With the new behaviour the selection is the same, but the search text becomes empty and the row appears. If the filter is a word that the new story matches, `rows()` already contains "s-7", so the text stays as typed.

The simplest alternative is to call `clearSearch()` after every creation, but that throws away a search that was doing no harm. Matching the title against the text here would copy the list's filter rules, and the copy could drift from the original. I would rather ask the list itself, because `rows()` is exactly what the sidebar shows. For the clearing I use `clearSearch()`, the call the window already offers, so the search field and its observers get the usual notifications. The check goes into a small file-local function, since it needs only the list, the store and the id.

Three cases must not clear anything. If the list does not exist yet, `m_storyList` is null and there are no rows to examine. If the list's own search text is empty, the search cannot be hiding the story. If the store does not hold the id, the row is missing for another reason, and clearing the search would not bring it back; `storyCreated("s-1")` can be called with an id the store has never loaded, and it should still just select that story. The order matters too: the check has to come after `selectStory()`, because the text applied to the list depends on the selection. This relies on the selection and the list updating synchronously. The store puts a created story in front and the list rebuilds when the store's stories change, but whether `navigate()` changes the selection at once when the chat mode has to change as well still has to be checked.

A test should put a story in a store given through `useRoleplayStore()`, create the list in roleplay mode, set a search text that excludes the story and call `storyCreated()`. It should then expect the story selected, `searchText()` empty and the id among the rows. A second case with a matching text should expect that text unchanged, and a third with an id unknown to the store should expect the selection to change and the search to stay.

@@ -17,7 +17,24 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace halvern {
+
+namespace {
+
+// Whether the list's search is what keeps the story out of the sidebar. A story the store does
+// not hold is missing for another reason, so it does not count as hidden.
+bool storyHiddenBySearch(const QString &storyID, const RoleplayStoryListModel &list, const RoleplayStore &store)
+{
+    if (list.searchText().isEmpty() || !store.session(storyID))
+        return false;
+    const QList<RoleplaySession> &rows = list.rows();
+    return std::none_of(rows.cbegin(), rows.cend(),
+                        [&storyID](const RoleplaySession &story) { return story.id() == storyID; });
+}
+
+} // namespace
 
 QString MainWindowModel::selectedStoryID() const
 {
@@ -83,6 +100,11 @@
 void MainWindowModel::storyCreated(const QString &sessionID)
 {
     selectStory(sessionID);
+    // A new story missing from the sidebar looks as if it was not saved, so a search that hides it
+    // is cleared; one that shows it stays. This comes after the selection because leaving the
+    // character library is what applies the search text to the stories.
+    if (m_storyList && storyHiddenBySearch(sessionID, *m_storyList, roleplayStore()))
+        clearSearch();
 }
 
 RoleplayStore &MainWindowModel::roleplayStore() const
